The presets popup tests say too little about what a click applies. Among the built-in buttons, only one golden grid and one size are clicked. No plain grid button is clicked, and the golden corner is never checked. The check that deleting a card does not also apply its preset cannot fail, because that same preset was applied just before.

Clicking each built-in preset, and a saved card of either grid kind, should be checked for the settings it writes and for those it must leave alone. The deletion check should notice a preset applied by mistake.

The weakest point is the deletion check. The test clicks the button of the second card and then hovers over that same card. It notes `store.rows` in `rowsBefore`, clicks the delete control and compares the rows again. The comment says this shows that the delete click does not also apply the card's preset. But the preset was applied a few lines earlier, so applying it again would write the values that the store already holds.

With values, the card holds a grid of 2 rows and 3 columns with gutter 0. After the first click `store.rows` is 2, so `rowsBefore` is 2. Suppose the delete click also reached the card's button: the preset would write 2 again, and 2 equals 2. The check passes whether or not the fault exists.

The cure is to move the store away from the preset's values before the delete click. If the rows are 7 at that moment, a preset applied by mistake turns them into 2 and the comparison fails. The same preset would also resize the window, so I clear the fake window's `changes` before the click and expect the list to be still empty afterwards. That catches a fault that touches only the size, which a check on rows alone would miss.

The built-in buttons have a similar gap. The present test clicks button 6 and checks the mode and `goldenDivisions`, then clicks button 10 and checks the window's size and the mode. The corner of the golden preset is not checked, although a golden preset consists of divisions and a corner. If applying it set the divisions to 3 and forgot the corner, today's checks would all pass. With the corner compared to `CornerType::bottomLeft`, that fault shows.

What these cases share is that a preset writes some settings and must leave others alone. Checking single fields cannot express the second half without a long list of expectations in each test. I therefore want one small value, `AppliedSettings`, that holds the mode, rows, columns, gutter, golden divisions and corner. A test takes the starting value, changes the fields the preset should write, and compares the whole.

A whole comparison is only as good as its starting point. I start from 7 rows, 9 columns, gutter 13, 8 divisions and the bottom right corner, which none of the presets clicked here holds. Any field that a preset writes then differs from what was there, and any field it should have written but did not keeps the odd value. The defaults would be a poor start, since a grid with one row or a golden grid with 5 divisions would match them by accident.

The starting mode is a parameter for the same reason. The built-in grids start from golden-grid mode, so the switch to `FrameMode::grid` has to happen for the test to pass. The golden grids start from grid mode. For "1 x 12 [20]", the grid case expects mode grid, 1 row, 12 columns and gutter 20, with 8 divisions and the bottom right corner still in place. For the titles without brackets I expect gutter 0. A title shows the gutter in brackets, as "[20]" does, and the saved 2 by 3 grid with gutter 0 is described as plain "2 x 3".

For the sizes, the window's own frame is what counts, and the settings should come out exactly as they went in. Two details need care. The fake window starts at 400 by 300, so clicking "400 x 300" first would prove nothing, and I put that size last. The fixture's screen is 1280 by 800, smaller than the largest preset. I have not checked whether the store fits a frame to its screen, so this test installs a 3840 by 2160 screen and only the preset decides the size.

I look the buttons up by title in the new cases rather than by index. An index such as 6 needs a comment to say what it means, and a wrong one silently clicks a neighbour. A title that no button carries reports a failure of its own. The existing clicks on buttons 6 and 10 keep their indexes, because there they follow the list of titles in order.

A saved golden-grid card needs its own case, since the card clicked today holds a plain grid. Its window size is less simple. The store keeps the golden ratio in golden-grid mode, so the window may be reshaped after the preset's size is set. I do not want to guess the final frame. Instead I clear `changes` and expect the first recorded frame to be 640 by 480, which also pins that the size comes before the grid setting.

The existing click on the grid card can become stricter in the same way. Today it checks the window's size, that the columns are 3 and that the mode is grid. Comparing the whole settings includes the columns and the mode, and adds rows 2, gutter 0 and the untouched golden settings. I start this one in grid mode, because the test also expects a final size of exactly 800 by 600, and leaving golden-grid mode at the same moment would mix in a second effect on the window.

The card descriptions deserve two more expectations beside the one for "800 x 600" and "2 x 3". The golden card should read "640 x 480" and "3 at" with the upper right triangle, and the oldest card "400 x 300" and "1 x 1 [20]". These are the lines by which a user tells two cards of the same name apart, and they state the same values that the clicks then apply.

One alternative is a table that runs built-in presets of all kinds through a single loop. I prefer one loop per kind, because each kind starts from a different mode and looks at different results, and a single loop would need branches to sort that out. Within a loop, `SCOPED_TRACE` names the title, so a failure says which button was at fault. A `PrintTo` overload spells the settings out, since GoogleTest would otherwise print a plain struct as raw bytes.

Everything here stays within the tests: it uses the public fields of the store and the fake window, and asks nothing new of the popup. The only include needed is `<ostream>`, for the printer. The comment at the top of the test should mention the whole comparison, since it explains why the starting values look so arbitrary.

@@ -3,7 +3,9 @@
  * custom preset, or an empty-state text when there are none. The fixture wires a `FrameStore` to a
  * fake frame window, so applying a preset's size can be read back as the window's frame. Clicking
  * buttons and cards writes mode, grid and size into the store. Editing the store's preset list
- * rebuilds the cards only after an event-loop pass.
+ * rebuilds the cards only after an event-loop pass. What a click applies is compared as a whole,
+ * from starting values that no clicked preset holds, so a setting written by mistake shows as well
+ * as one that was forgotten.
  */
 #include "tools/frame/PresetsPopupView.h"
 
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace solvandra;
 
@@ -37,6 +40,25 @@
 CustomPreset saved(const QString& name, FrameMode mode, FramePreset::Screen size, FramePreset setting)
 {
     return CustomPreset::make(name, mode, FramePreset::Group{"", {size, std::move(setting)}});
+}
+
+// The store's settings that a grid or golden-grid preset may write, read at one moment.
+struct AppliedSettings {
+    FrameMode mode;
+    double rows;
+    double columns;
+    double gutter;
+    double goldenDivisions;
+    CornerType goldenGridCorner;
+    bool operator==(const AppliedSettings&) const = default;
+};
+
+// Spells the settings out when a comparison fails.
+void PrintTo(const AppliedSettings& applied, std::ostream* out)
+{
+    *out << "mode " << static_cast<int>(applied.mode) << ", rows " << applied.rows << ", columns " << applied.columns
+         << ", gutter " << applied.gutter << ", golden divisions " << applied.goldenDivisions << ", corner "
+         << static_cast<int>(applied.goldenGridCorner);
 }
 
 class PresetsPopupViewTest : public ::testing::Test {
@@ -62,6 +84,37 @@
         for (auto* card : popup.cards())
             names << card->preset().name;
         return names;
+    }
+
+    AppliedSettings settingsNow() const
+    {
+        return {store.mode.get(),   store.rows.get(),            store.columns.get(),
+                store.gutter.get(), store.goldenDivisions.get(), store.goldenGridCorner.get()};
+    }
+
+    // Gives the store values that none of the presets clicked here holds, and returns them. A test
+    // changes the fields its preset should write and expects the rest as they were.
+    AppliedSettings useDistinctSettings(FrameMode mode)
+    {
+        store.mode = mode;
+        store.rows = 7;
+        store.columns = 9;
+        store.gutter = 13;
+        store.goldenDivisions = 8;
+        store.goldenGridCorner = CornerType::bottomRight;
+        return settingsNow();
+    }
+
+    // Clicks the built-in preset button that shows this title.
+    void clickBuiltIn(const PresetsPopupView& popup, const QString& title)
+    {
+        for (PresetButton* button : popup.presetButtons()) {
+            if (static_cast<ThemedText*>(button->label())->text() == title) {
+                test::click(button, QPoint(5, 5));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no built-in preset is titled " << title.toStdString();
     }
 
     // The settings and screens are declared before the store, so they are constructed before it
@@ -103,12 +156,72 @@
     test::click(popup->presetButtons()[6], QPoint(5, 5));
     EXPECT_EQ(store.mode.get(), FrameMode::goldenGrid);
     EXPECT_EQ(store.goldenDivisions.get(), 3);
+    EXPECT_EQ(store.goldenGridCorner.get(), CornerType::bottomLeft);
+    const AppliedSettings golden = settingsNow();
     // Button 10 is a plain size: it resizes the window to 800 × 600 but leaves the mode as golden
     // grid.
     test::click(popup->presetButtons()[10], QPoint(5, 5));
     EXPECT_EQ(window->windowFrame().size, (Size{800, 600}));
     EXPECT_EQ(store.mode.get(), FrameMode::goldenGrid);
+    EXPECT_EQ(settingsNow(), golden) << "a size leaves the grid settings alone";
     EXPECT_TRUE(popup->isVisible());
+}
+
+TEST_F(PresetsPopupViewTest, EachBuiltInGridSetsRowsColumnsAndGutterAndKeepsTheGoldenSettings)
+{
+    struct Case {
+        const char* title;
+        double rows;
+        double columns;
+        double gutter;
+    };
+    // A title shows the gutter in brackets; without brackets it is 0.
+    const Case cases[] = {{"1 x 1", 1, 1, 0}, {"2 x 2", 2, 2, 0}, {"3 x 3", 3, 3, 0},
+                          {"4 x 4", 4, 4, 0}, {"5 x 5", 5, 5, 0}, {"1 x 12 [20]", 1, 12, 20}};
+    auto popup = makePopup();
+    for (const Case& grid : cases) {
+        SCOPED_TRACE(grid.title);
+        // Starting in golden-grid mode, the click has to switch the mode too.
+        AppliedSettings expected = useDistinctSettings(FrameMode::goldenGrid);
+        expected.mode = FrameMode::grid;
+        expected.rows = grid.rows;
+        expected.columns = grid.columns;
+        expected.gutter = grid.gutter;
+        clickBuiltIn(*popup, grid.title);
+        EXPECT_EQ(settingsNow(), expected);
+    }
+}
+
+TEST_F(PresetsPopupViewTest, EachBuiltInGoldenGridSetsDivisionsAndCornerAndKeepsTheGrid)
+{
+    auto popup = makePopup();
+    for (const int divisions : {3, 5}) {
+        SCOPED_TRACE(divisions);
+        AppliedSettings expected = useDistinctSettings(FrameMode::grid);
+        expected.mode = FrameMode::goldenGrid;
+        expected.goldenDivisions = divisions;
+        expected.goldenGridCorner = CornerType::bottomLeft;
+        clickBuiltIn(*popup, QString("%1 at %2").arg(divisions).arg(QChar(0x25E3)));
+        EXPECT_EQ(settingsNow(), expected);
+    }
+}
+
+TEST_F(PresetsPopupViewTest, EachBuiltInSizeResizesTheWindowAndKeepsTheSettings)
+{
+    // The screen has room for the largest preset, so only the preset decides the size.
+    const auto largeScreen = test::FakeScreens::screen(Rect(0, 0, 3840, 2160));
+    screens.set({largeScreen});
+    window->onScreen = largeScreen;
+    auto popup = makePopup();
+    // The window starts at 400 x 300, so that size comes last, when it is a change.
+    for (const Size size : {Size{640, 480}, Size{800, 600}, Size{1280, 720}, Size{1920, 1080}, Size{400, 300}}) {
+        const QString title = QString("%1 x %2").arg(size.width).arg(size.height);
+        SCOPED_TRACE(title.toStdString());
+        const AppliedSettings before = useDistinctSettings(FrameMode::grid);
+        clickBuiltIn(*popup, title);
+        EXPECT_EQ(window->windowFrame().size, size);
+        EXPECT_EQ(settingsNow(), before);
+    }
 }
 
 TEST_F(PresetsPopupViewTest, CardsShowTheNewestFirstApplyOnClickAndDeleteOnlyTheirOwnPreset)
@@ -128,27 +241,37 @@
     // A card's description is its size, then its grid counts.
     EXPECT_EQ(CustomPresetCardView::descriptionLines(popup->cards()[1]->preset().value),
               (QStringList{"800 x 600", "2 x 3"}));
+    // A golden grid shows its divisions and corner, and a grid with a gutter shows it in brackets.
+    EXPECT_EQ(CustomPresetCardView::descriptionLines(popup->cards()[0]->preset().value),
+              (QStringList{"640 x 480", "3 at " + QString(QChar(0x25E5))}));
+    EXPECT_EQ(CustomPresetCardView::descriptionLines(popup->cards()[2]->preset().value),
+              (QStringList{"400 x 300", "1 x 1 [20]"}));
 
     // A click on a card applies its size, then its grid and mode.
+    AppliedSettings expected = useDistinctSettings(FrameMode::grid);
+    expected.rows = 2;
+    expected.columns = 3;
+    expected.gutter = 0;
     test::click(popup->cards()[1]->button(), QPoint(5, 5));
     EXPECT_EQ(window->windowFrame().size, (Size{800, 600}));
-    EXPECT_EQ(store.columns.get(), 3);
-    EXPECT_EQ(store.mode.get(), FrameMode::grid);
+    EXPECT_EQ(settingsNow(), expected);
 
     // The delete control shows while the pointer is over the card, and removes that preset only.
     CustomPresetCardView* middle = popup->cards()[1];
     EXPECT_FALSE(middle->deleteButton()->isVisible());
     test::hover(middle, true);
     EXPECT_TRUE(middle->deleteButton()->isVisible());
-    // Rows are noted before deleting, to show that a click on the delete control does not also
-    // apply that card's preset.
-    const int rowsBefore = static_cast<int>(store.rows.get());
+    // This card's preset was applied above, so the store first gets other values: only then would
+    // a click on the delete control that also applied the preset show.
+    const AppliedSettings beforeDeleting = useDistinctSettings(FrameMode::grid);
+    window->changes.clear();
     test::click(middle->deleteButton(), QPoint(3, 3));
     // Deletion goes by the preset's id, so the newer preset of the same name survives.
     ASSERT_EQ(store.customPresets->size(), 2u);
     EXPECT_EQ(store.customPresets->at(0).id, newest) << "the preset of the same name stays";
     EXPECT_EQ(store.customPresets->at(1).name, "Oldest");
-    EXPECT_EQ(store.rows.get(), rowsBefore);
+    EXPECT_EQ(settingsNow(), beforeDeleting);
+    EXPECT_TRUE(window->changes.empty()) << "deleting a preset does not resize the window";
     // The cards are rebuilt from the store only after the event loop runs once, so the card names
     // are read afterwards.
     test::runOnePass();
@@ -160,6 +283,25 @@
     EXPECT_TRUE(popup->cards().empty());
     EXPECT_TRUE(popup->emptyText()->isVisible());
     EXPECT_FALSE(popup->cardsView()->isVisible());
+}
+
+TEST_F(PresetsPopupViewTest, AGoldenGridCardSetsItsSizeThenDivisionsAndCornerAndKeepsTheGrid)
+{
+    store.customPresets = std::vector<CustomPreset>{
+        saved("Golden", FrameMode::goldenGrid, {640, 480}, FramePreset::GoldenGrid{3, CornerType::topRight})};
+    AppliedSettings expected = useDistinctSettings(FrameMode::grid);
+    expected.mode = FrameMode::goldenGrid;
+    expected.goldenDivisions = 3;
+    expected.goldenGridCorner = CornerType::topRight;
+    auto popup = makePopup();
+    ASSERT_EQ(popup->cards().size(), 1u);
+    window->changes.clear();
+    test::click(popup->cards().front()->button(), QPoint(5, 5));
+    EXPECT_EQ(settingsNow(), expected);
+    // Golden-grid mode may reshape the window afterwards, so the preset's own size is the first
+    // frame the window was given, not necessarily the last.
+    ASSERT_FALSE(window->changes.empty());
+    EXPECT_EQ(window->changes.front().frame.size, (Size{640, 480}));
 }
 
 TEST_F(PresetsPopupViewTest, ManyCardsScrollWithinTheWidthLimitAndLongNamesShortenInTheMiddle)
